EveryMistakeIsNamedInOneShape checks nearly all the refusal messages in one long table, from options that getopt_long rejects to the listings. When one message is wrong, the failing test's name does not say which rule broke, and one kind of mistake cannot be run by itself. The refusals should be checked in separate tests, grouped by the part of the command line they concern, with every present case and its exact text kept. The old test name may go. A wrong unit on --current and on --area should also be checked, including the units that the message lists.

EveryMistakeIsNamedInOneShape holds one array of cases, each a command line and the exact message expected, and one loop over them. The array starts with unknown options such as --bogus and ends with the trim, the listings, the search options and a gap value full of odd bytes. In between come numbers, the design's bounds, the saturation limit and the wire.

The cause of the awkwardness is that all of these share one test name. If the text for --measured with a permeability of 1 were wrong, the report would name EveryMistakeIsNamedInOneShape, exactly as it would for a bad --bogus message. The SCOPED_TRACE in the loop does give the command line, so the failing case can be found, but the name says nothing about the rule. A filter on the test name cannot select one kind of mistake either.

The comments suffer from the same shape. One comment above the array explains "-xy", "-gx", "--=3" and the control byte of the last case together, so a reader has to carry the last explanation down to the end of the table. The "--=3" case itself sits between the trim and the listings, although it is about an option name that names nothing.

I want one test per part of the command line, with names that share the prefix MistakesIn. That prefix keeps the whole set selectable by one filter, while each test can still be run alone. The parts are the command line itself, reading a number, the design with its gaps, the core and the wire with their losses, and finally the trim, the listings and the search.

Five tests with five copies of the struct and the loop would trade one awkwardness for another. So I move the pair of arguments and message into a struct named Refusal, and the loop into expectRefusals, which takes a vector of them. It keeps the same trace and the same EXPECT_EQ on problem, so each case is checked exactly as strictly as before. The comment that each read resets getopt_long, so that order does not matter, belongs with that loop and moves with it.

I considered a parameterized gtest suite, which would give every case a test of its own. Its generated names would be indices unless I also wrote a name generator, and an index says less about the rule than a hand-written test name does. A plain helper also fits the file's way of writing small tables inside a test.

The order of the table already follows the subjects closely, so most boundaries fall between neighbouring cases and the cases stay where they are. The exception is "--=3", which moves to the end of the first test. The value with the control byte stays last in the final test, because it is about how a value is quoted rather than about any option, and that test's comment says so.

Since the numbers get a test of their own, I check which unit lists are pinned around that boundary. The voltage cases '120v' and 'nan' expect "(V, mV, kV)" and the frequency case '60 ' expects "(Hz, kHz)". The current has no such case beside them, and as far as I can tell neither it nor the area has one elsewhere in the table, so a wrong list for those two would probably pass unnoticed.

The units table of the program lists A and mA for a current, and in2, mm2 and cm2 for an area, in that order. The existing messages print the suffixes in the table's order, so the expected texts follow. With the example design followed by -I 1.2a and a gap of 0, the message should be "option '--current': '1.2a' is not a number with a unit (A, mA)". With -A 1in it should be "option '--area': '1in' is not a number with a unit (in2, mm2, cm2)".

The second of these is worth having because "in" is a real unit, only of a length. It pins that a suffix is looked up within the option's own kind of quantity. Today neither input is tried at this point of the table. I assume that all number options go through the same reading, which the uniform texts strongly suggest, and running the tests settles it.

ASearchsLimitsAndItsLine carries a second copy of the same pattern, with a local struct Case and a loop that appends words to line, sets a trace and compares problem. It can use expectRefusals too. A small lambda builds the whole command line, so {"-V", "-0"} becomes the search line followed by those two words, and the expected message remains "option '--voltage': '-0' is not above 0". The later -V still overrides the earlier one, and the lambda's comment keeps that reason.

One C++ detail needs care: the cases are now nested braces passed to a const std::vector<Refusal>& parameter, where before they initialized an array. Refusal is an aggregate of a vector of strings and a string, so each inner pair initializes one element through the vector's initializer_list constructor. Cases that start from kExample or exampleWith pass a ready vector as the first member, and that works the same way.

Two comments elsewhere become false and have to follow. The file's opening comment says that the first test pins every refusal, and the comment about "60 Hz" says that "60 " is refused in the first test. The opening comment should describe the MistakesIn tests, and the other should name MistakesInReadingANumber, where the '60 ' case now lives. Naming the test is also sturdier than counting its position.

What must hold afterwards is that no case is lost and no expected text changes. The boundaries only close one call and open the next, "--=3" appears once in its new place, and the four search refusals keep their messages. The only change visible from outside is in the test names: anyone who filters on EveryMistakeIsNamedInOneShape has to use the MistakesIn prefix instead. The program's behaviour is untouched, since everything happens inside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests readArguments in process: readArgs puts "ballast" before the words, builds an argv that
  * points into them and reads it, so each test checks either the message in `problem` or the
- * request, header and action read. The first test pins the exact text of every refusal in the one
- * shape "option '--name': 'value' ...". The rest trace values typed in other units into the
+ * request, header and action read. The tests whose names start with MistakesIn pin the exact text
+ * of the refusals, one test for each part of the command line, in the one shape
+ * "option '--name': 'value' ...". The rest trace values typed in other units into the
  * model's units: inches, square inches, and teslas as ten thousand per tesla. They also cover
  * repeats, defaults and the first of --help or --version. Because readArguments resets getopt_long
  * each call, all these command lines can be read one after another in one process.
@@ -33,21 +34,30 @@
     return text;
 }
 
-// Each case is a whole command line and the exact message readArgs returns for it, without the
-// "ballast: " that is added only when the message is written. The cases run from getopt_long's
-// refusals (unknown, ambiguous, missing or unwanted values), through operands and missing design
-// values, to numbers, units, ranges and options that must or must not go together.
-TEST(ReadArguments, EveryMistakeIsNamedInOneShape) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string problem;
-    };
-    // Of note: "-xy" names '-x', the first letter getopt_long could not take; "-gx" takes "x" as
-    // the gap's value; "--=3" names no option, so none is listed as ambiguous. In the last case
-    // the control byte and each of the two bytes above 0x7f are shown as '?', and the long value
-    // is shortened. Several mistakes may be present at once, so the message expected is the one
-    // the reader meets first.
-    const Case cases[] = {
+// A whole command line and the exact message readArgs returns for it, without the "ballast: " that
+// is added only when the message is written.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string problem;
+};
+
+// Reads each command line on its own and compares its message; since each read resets getopt_long,
+// the order of the refusals changes no message. Several mistakes may be present at once, so the
+// message expected is the one the reader meets first.
+void expectRefusals(const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+        // The joined words head any failure, so a mismatch shows which command line gave it.
+        SCOPED_TRACE(joined(refusal.args));
+        EXPECT_EQ(refusal.problem, readArgs(refusal.args).problem);
+    }
+}
+
+// getopt_long's refusals (unknown, ambiguous, missing or unwanted values), then operands, missing
+// design values and a design with no gap to try. Of note: "-xy" names '-x', the first letter
+// getopt_long could not take; "-gx" takes "x" as the gap's value; "--=3" names no option, so none
+// is listed as ambiguous.
+TEST(ReadArguments, MistakesInTheCommandLineItself) {
+    expectRefusals({
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"--bogus=3"}, "unknown option '--bogus'"},
         {{"-z"}, "unknown option '-z'"},
@@ -63,6 +73,14 @@
         {{"-V", "120", "-g", "0.1"},
          "the design needs --current, --frequency, --outside, --inside, --area, --permeability"},
         {kExample, "no gap to try: give --gap, --sweep, --flux, --turns or --least-loss"},
+        {{"--=3"}, "unknown option '--=3'"},  // not "ambiguous" between every option
+    });
+}
+
+// Values that are no number, have a suffix that is no unit of their option, or do not fit a
+// double. The message lists the units the option takes, the model's own first.
+TEST(ReadArguments, MistakesInReadingANumber) {
+    expectRefusals({
         {exampleWith({"-g", "1,2"}), "option '--gap': '1,2' is not a number with a unit (in, mm, cm)"},
         {exampleWith({"-g", "0x10"}), "option '--gap': '0x10' is not a number with a unit (in, mm, cm)"},
         {exampleWith({"-g", ""}), "option '--gap': '' is an empty value"},
@@ -73,6 +91,17 @@
         {exampleWith({"-V", "nan", "-g", "0"}), "option '--voltage': 'nan' is not a number with a unit (V, mV, kV)"},
         {exampleWith({"-V", "120v", "-g", "0"}), "option '--voltage': '120v' is not a number with a unit (V, mV, kV)"},
         {exampleWith({"-f", "60 ", "-g", "0"}), "option '--frequency': '60 ' is not a number with a unit (Hz, kHz)"},
+        {exampleWith({"-I", "1.2a", "-g", "0"}), "option '--current': '1.2a' is not a number with a unit (A, mA)"},
+        // "in" is a unit, but of a length and not of an area.
+        {exampleWith({"-A", "1in", "-g", "0"}), "option '--area': '1in' is not a number with a unit (in2, mm2, cm2)"},
+    });
+}
+
+// The rules of the design and of its gaps: the inductance in place of the voltage, the bounds of
+// each quantity, a sweep's three parts, the output's format, and the questions that ask for a gap
+// where the gap changes nothing.
+TEST(ReadArguments, MistakesInTheDesignAndItsGaps) {
+    expectRefusals({
         {exampleWith({"--inductance=265mH", "-g", "0"}),
          "option '--inductance': '265mH' goes without --voltage: the voltage follows from the inductance"},
         {{"--inductance=0", "-I", "1", "-f", "60", "--outside=4", "--inside=2", "-A", "1", "-u", "2000", "-g", "0"},
@@ -109,6 +138,14 @@
          "option '--turns': '700' asks for a gap, but with a permeability of 1 the gap changes nothing"},
         {exampleWith({"-u", "1", "--measured=240", "--wound=650"}),
          "option '--measured': '240' asks for a gap, but with a permeability of 1 the gap changes nothing"},
+    });
+}
+
+// The rules of what the design is built from: the saturation limit, the wire with its enamel, the
+// stock core and its material, then the winding's current density and fill, its heat, and the
+// core's loss with --least-loss, which needs it.
+TEST(ReadArguments, MistakesInTheCoreTheWireAndTheirLosses) {
+    expectRefusals({
         {exampleWith({"-g0", "--bsat=-1"}), "option '--bsat': '-1' is not above 0"},
         {exampleWith({"-g0", "--awg=57"}),
          "option '--awg': '57' is not in the NEMA MW 1000 C table for heavy build (AWG 4.5 to 56)"},
@@ -180,9 +217,16 @@
          "--core) or give --core-loss-density"},
         {exampleWith({"-u", "1", "--least-loss", "--core-loss-density=1"}),
          "option '--least-loss' asks for a gap, but with a permeability of 1 the gap changes nothing"},
+    });
+}
+
+// Options of the trim, the listings and the search, given without what they need or beside what
+// they exclude. The last case is about quoting a value: the control byte and each of the two bytes
+// above 0x7f are shown as '?', and the long value is shortened.
+TEST(ReadArguments, MistakesInTheTrimTheListingsAndTheSearch) {
+    expectRefusals({
         {exampleWith({"-g0", "--measured=240"}), "option '--measured': '240' goes with --wound, which was not given"},
         {exampleWith({"-g0", "--wound=650"}), "option '--wound': '650' goes with --measured, which was not given"},
-        {{"--=3"}, "unknown option '--=3'"},  // not "ambiguous" between every option
         {{"--list-cores", "--plot=cores.svg"},
          "option '--plot': 'cores.svg' goes with rows or a search, not with --list-cores"},
         {{"--list-cores=3C94", "-g", "0.1"}, "option '--gap': '0.1' goes without --list-cores, which takes only --format"},
@@ -198,21 +242,14 @@
         {exampleWith({"--measured=0", "--wound=650"}), "option '--measured': '0' is not above 0"},
         {exampleWith({"-g", std::string("\x01\xc3\xa9") + std::string(60, 'x')}),
          "option '--gap': '???xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx' is not a number with a unit (in, mm, cm)"},
-    };
-    // Every case is read on its own; since each read resets getopt_long, the order of the cases
-    // changes no message.
-    for (const Case& c : cases) {
-        // The joined words head any failure, so a mismatch shows which command line gave it.
-        SCOPED_TRACE(joined(c.args));
-        EXPECT_EQ(c.problem, readArgs(c.args).problem);
-    }
+    });
 }
 
 // -V, -I and -f take their units, a space apart or none; --inductance
 // replaces -V, which follows from it as 2 PI f L I, and is the design's L.
 TEST(ReadArguments, TheLineWithItsUnitsOrItsInductance) {
     // "0.12kV" is 120 V and "1200mA" is 1.2 A; "60 Hz", a space between number and unit, is taken,
-    // while "60 " with a trailing space is refused in the first test.
+    // while "60 " with a trailing space is refused in MistakesInReadingANumber.
     const ArgumentsRead units = readArgs({"-V", "0.12kV", "-I", "1200mA", "-f", "60 Hz", "--outside=4", "--inside=2",
                                           "-A", "1", "-u", "2000", "-g", "0"});
     ASSERT_EQ("", units.problem);
@@ -329,25 +366,20 @@
     ASSERT_EQ("", given.problem);
     EXPECT_EQ(30, given.search.maxFillPercent);
     EXPECT_EQ(4, given.search.maxCurrentDensity);
-    struct Case {
-        std::vector<std::string> more;
-        std::string problem;
+    // Adds a case's words after the plain search line, so the later value overrides the valid one
+    // given first.
+    auto with = [&line](const std::vector<std::string>& more) {
+        std::vector<std::string> args = line;
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
     };
     // The line's checks and the fill's bound refuse a search with the same messages as rows.
-    const Case cases[] = {
-        {{"-V", "-0"}, "option '--voltage': '-0' is not above 0"},
-        {{"-I", "0"}, "option '--current': '0' is not above 0"},
-        {{"-f", "0"}, "option '--frequency': '0' is not above 0"},
-        {{"--max-fill=100.5"}, "option '--max-fill': '100.5' is above 100"},
-    };
-    // Each case adds its words after the plain search line, so the later value overrides the valid
-    // one given first.
-    for (const Case& c : cases) {
-        std::vector<std::string> args = line;
-        args.insert(args.end(), c.more.begin(), c.more.end());
-        SCOPED_TRACE(joined(args));
-        EXPECT_EQ(c.problem, readArgs(args).problem);
-    }
+    expectRefusals({
+        {with({"-V", "-0"}), "option '--voltage': '-0' is not above 0"},
+        {with({"-I", "0"}), "option '--current': '0' is not above 0"},
+        {with({"-f", "0"}), "option '--frequency': '0' is not above 0"},
+        {with({"--max-fill=100.5"}), "option '--max-fill': '100.5' is above 100"},
+    });
 }
 
 // A loss density typed in any of its units is the same watts per cubic metre:
